BuildFigurePoints shifts an outline wrongly when a slanted edge has zero length, meaning that its two points coincide. Such an edge leaves a plain right-angled corner, but the two coincident points are moved in different directions. The corner comes out clipped or crossed, and a region built from the outline can be wrong there by a pixel.

An outline containing a zero-length lpLT, lpRT, lpRB or lpLB should be shifted exactly as if that edge were not named, with both of its points ending at the same place. The number of returned points must stay the same, and outlines whose slants have a real length must give today's results.

BuildFigurePoints moves the edges of an outline by one pixel, and the amount added to each end depends on which other edges the outline has. The has lambda answers that by looking for a position anywhere in Positions. It checks names and nothing else, so an lpLT whose start and end are the same point counts as a slanted neighbour just like one that is several pixels long.

That matters because the shifts are designed to cancel out at a shared point. The comment in the loop describes it: where lpL meets lpLT, lpL adds 1 to x and takes 1 from y, then lpLT adds 1 to y, so the point ends one pixel to the right. This is correct for a real slant, whose two ends are meant to slide along their respective straight edges. When the slant has no length, the ends occupy one corner, and sliding them along different edges pulls that corner apart.

Take the points 0,10 then 0,0 then 0,0 then 20,0 with lpL, lpLT and lpT, for painting. The present code puts the first of the two coincident points at 1,0 by the rule in that comment. The second is governed by the matching rule between lpLT and lpT, and probably lands at 0,1. The outline then steps back to the left before running along the top. The same comment says that plain lpL and lpT turn this corner into 1,1, which is what a square corner needs.

The cause has two halves, and fixing one alone is not enough. If has merely stopped reporting the collapsed slant and the loop skipped it, lpL would move the first point to 1,0 and lpT would move the second to 0,1, because they are still separate entries in Points. Both straight edges have to act on the same point, as they do when no slant stands between them. So I keep a list of the positions that really count, and an owner index for every point. The second point of a collapsed slant is owned by the first, the loop skips the slant itself, and the next edge takes its start through the owner. For the example, lpL gives 1,0, lpT then adds 1 to y, and the result is 1,10 then 1,1 then 1,1 then 20,1.

Erasing the duplicate point would be a shorter way to get the same shape. I prefer not to do it, because the function returns the points to its callers and the slanted painter calls it directly. That code may rely on the points still matching its positions by index, and I would have to check that first. Copying the owner's final coordinates into the second point at the end avoids the question, and a repeated point does not alter the shape of the polygon.

I limit the rule to the four two-letter positions. A straight edge of zero length is a different situation, for example a top edge that shrinks to nothing between two real slants. There the slants still need their own handling, and joining the points could bend one of them. Those outlines therefore go through the loop as they do now. Surplus positions beyond the last edge also keep their present role: they are not moved, but has still finds them. With empty Points, edges is -1, so no point is compared, the owner list is empty and the loop does not run.

When no slant is collapsed, every point owns itself and the list behind has equals Positions, so the results are identical to today's. I do not know whether the slanted painter ever produces a slant of zero size. That depends on how it computes its outline and still has to be checked, but the helper should give a sound corner either way.

A test should pin the four returned points of the example above. It should also compare, for each of the four slants in both ForPainting modes, the outline with a collapsed slant against the same outline without it, allowing for the repeated point. One case with a slant of real length should confirm that its two points still move separately.

@@ -50,6 +50,12 @@
     // the end.
     if (scheme < 0 || scheme > 3) scheme = 0;
     std::copy(table[scheme], table[scheme] + 6, SchemeColors);
+}
+
+// The two-letter positions, the edges that cut a corner between two straight neighbours.
+bool IsSlantedPosition(TLinePosition Position)
+{
+    return Position == lpLT || Position == lpRT || Position == lpRB || Position == lpLB;
 }
 
 }  // namespace
@@ -141,18 +147,33 @@
 
 TPoints BuildFigurePoints(TPoints Points, const TLinePositions& Positions, bool ForPainting)
 {
-    auto has = [&](TLinePosition p) { return HasLinePosition(p, Positions); };
     // Positions[k] names the edge from Points[k] to Points[k + 1], so n points have n - 1 edges.
-    // Surplus positions are ignored, and empty Points give -1, which skips the loop.
+    // Surplus positions move nothing, and empty Points give -1, which skips the loop.
     const int edges = std::min(static_cast<int>(Points.size()) - 1, static_cast<int>(Positions.size()));
+    // A slanted edge whose two ends coincide leaves a plain corner. It must not count as a
+    // neighbour, and its two points have to move as one, or the corner is pulled apart. owner[k]
+    // is the index of the point that takes the shifts meant for Points[k].
+    std::vector<int> owner(Points.size());
+    for (size_t k = 0; k < owner.size(); ++k) owner[k] = static_cast<int>(k);
+    TLinePositions present;
+    for (int k = 0; k < static_cast<int>(Positions.size()); ++k) {
+        if (k < edges && IsSlantedPosition(Positions[k]) && Points[k] == Points[k + 1])
+            owner[k + 1] = owner[k];
+        else
+            present.push_back(Positions[k]);
+    }
+    auto has = [&](TLinePosition p) { return HasLinePosition(p, present); };
     for (int k = 0; k < edges; ++k) {
-        TPoint& s = Points[k];
+        // A collapsed slant has nothing to move; its neighbours meet at the owner.
+        if (owner[k + 1] != k + 1) continue;
+        TPoint& s = Points[owner[k]];
         TPoint& e = Points[k + 1];
         const TLinePosition kind = Positions[k];
         // Neighbouring edges share a point and both move it, so the conditional shifts cancel the
         // surplus. Where lpL meets lpLT, the first adds 1 to x and takes 1 from y, the second adds
         // 1 to y, and the point ends one pixel to the right. With plain lpL and lpT, the points
-        // 0,10 then 0,0 then 20,0 become 1,10 then 1,1 then 20,1.
+        // 0,10 then 0,0 then 20,0 become 1,10 then 1,1 then 20,1. A collapsed lpLT between them
+        // only makes the corner 1,1 appear twice.
         if (ForPainting) {
             switch (kind) {
             case lpL:
@@ -205,6 +226,9 @@
             }
         }
     }
+    // The second point of a collapsed slant follows its owner, so the outline keeps its number of
+    // points.
+    for (size_t k = 0; k < Points.size(); ++k) Points[k] = Points[owner[k]];
     return Points;
 }
 
